The sliding tests do not show that the limit-state sweep picks the right soil layer. The sweep's friction check runs on a single layer, and the undrained resistance cases are handed their strength directly. Cover layered ground, with the base in the upper layer and in the lower one, for the three friction rules and for the undrained resistance, because reading the wrong layer would make the sliding verdict wrong.

TheSweepReadsTheLayerAtTheBase promises more than it checks. It runs one pad at 1 m on ground with, as its comment says, only one layer, sets criticalAngle[0] to 28 and expects baseFriction to be 28. With one layer there is just one index to read, so a sweep that always took the first layer would pass as easily as one that finds the layer under the base. The test also uses only BaseFriction::CriticalState, so it says nothing about how the sweep picks the design angle for Peak and Fraction.

The undrained side has a similar gap. The cases in InterfaceWater call slidingResistance with an area of 4 and a strength of 50 as plain arguments. They pin the formula and its 0.4 Nfav bound, but not which layer's cu,d the sweep hands to it. The cell inputs of the check describe both baseFriction and baseUndrainedStrength as values of the layer at the base, so I treat them as one property to pin in both drainage conditions.

I keep the existing one-layer check and extend that test with two layers that meet 1 m down. The upper has φ' 30° and φ'cv,k 28°, the lower φ' 36° and φ'cv,k 33°. With the base at 0.5 m, Peak, CriticalState and a fraction of 2/3 must give 30, 28 and 20 degrees; at 1.5 m they must give 36, 33 and 24. A sweep stuck on the first layer passes the present test with 28, but at 1.5 m it would return 28 where 33 is expected. All the soil factors are 1, so the expected angles are the typed ones, or two thirds of them, and kByHand still leaves room for the last bits of tan and atan.

For the undrained case I run the same 2 x 2 m Vesic pad on strengths of 2 and 5 t/m2. There is no moment, so A' stays 4 m2, and with γR,h at 1 the resistance is 4 × 2 × 9.80665 = 78.4532 kN at 0.5 m and 4 × 5 × 9.80665 = 196.133 kN at 1.5 m. A strength averaged over the bearing zone instead of read at the base would probably miss the first value, since the zone under a 2 m wide pad at 0.5 m should reach into the lower layer. More direct calls to baseFrictionOf or slidingResistance would not help, because both receive the layer or its strength from the caller, and that choice is what needs testing.

Both depths stay half a metre away from the interface on purpose. Which layer counts when the base lies exactly on it is a separate convention, and these cases should not fix it by accident. The horizontal action is 10 kN, well below either undrained resistance, so the cells stay ordinary ones. Only tests change, and setLayers and inputsOf already build the inputs I need.

@@ -158,6 +158,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rule reaches the cell: φ'cv,k 28° of the only layer at γφ' 1 gives δd = 28° exactly.
+// Where two layers meet 1 m down, a base at 0.5 m rests on the first (φ' 30°, φ'cv,k 28°) and a
+// base at 1.5 m on the second (φ' 36°, φ'cv,k 33°): each rule reads the angles of that layer.
 TEST(FrictionRule, TheSweepReadsTheLayerAtTheBase) {
     LimitStateSettings s;
     s.factors = PartialFactors{};
@@ -165,6 +167,25 @@
     s.sliding.friction = BaseFriction::CriticalState;
     s.sliding.criticalAngle[0] = 28;
     EXPECT_NEAR(runLimitStateCheck(padAt("100"), s).cell(0, 0).baseFriction, 28, kByHand);
+
+    s.sliding.criticalAngle[1] = 33;
+    s.sliding.fraction = 2.0 / 3;
+    struct BaseCase {
+        const char* depthCm;
+        double peak, criticalState, twoThirds;
+    };
+    for (const BaseCase& c : {BaseCase{"50", 30, 28, 20}, BaseCase{"150", 36, 33, 24}}) {
+        SCOPED_TRACE(c.depthCm);
+        SweepInputs in = padAt(c.depthCm);
+        test::setLayers(in, {{1, 0, 30, 1.9}, {0, 0, 36, 1.9}});
+        const auto deltaBy = [&](BaseFriction rule) {
+            s.sliding.friction = rule;
+            return runLimitStateCheck(in, s).cell(0, 0).baseFriction;
+        };
+        EXPECT_NEAR(deltaBy(BaseFriction::Peak), c.peak, kByHand);
+        EXPECT_NEAR(deltaBy(BaseFriction::CriticalState), c.criticalState, kByHand);
+        EXPECT_NEAR(deltaBy(BaseFriction::Fraction), c.twoThirds, kByHand);
+    }
 }
 
 // Undrained, A' cu,d / γR,h = 4 × 50 / 1 = 200 kN; with water or air at the interface at most
@@ -176,5 +197,22 @@
     EXPECT_EQ(slidingResistance(Drainage::Drained, 300, 0, 4, 50, 1, true), 0);
 }
 
+// The sweep takes cu,d of the layer at the base, cu 2 t/m2 down to 1 m and 5 t/m2 below:
+//   D 0.5 m: Rh,d = A' cu,d = 4 × 2 × 9.80665 = 78.4532 kN
+//   D 1.5 m: Rh,d = 4 × 5 × 9.80665 = 196.133 kN
+TEST(UndrainedSliding, TheSweepReadsTheLayerAtTheBase) {
+    LimitStateSettings s;
+    s.factors = PartialFactors{};
+    s.actions = rows({100, 10, 0, 0}, {}, {}, {});
+    const auto resistanceAt = [&](const std::string& depthCm) {
+        const SweepInputs in = test::inputsOf(
+            MethodCode::Vesic, Drainage::Undrained, {"200", "200", "50", depthCm, depthCm, "50"},
+            "200", {{1, 2, 0, 1.9}, {0, 5, 0, 1.9}});
+        return runLimitStateCheck(in, s).cell(0, 0).slidingResistance;
+    };
+    EXPECT_NEAR(resistanceAt("50").value(), 78.4532, kByHand);
+    EXPECT_NEAR(resistanceAt("150").value(), 196.133, kByHand);
+}
+
 }  // namespace
 }  // namespace terval
